The View Calibrations tests stop at the patient window opening empty after a run was viewed. They do not say what happens when the clinician then picks a patient from its list. We want a test that she is back in testing with her own empty consultation, nothing of the run left in it, and that a blow recorded next waits for Accept under her name.

The header comment promises that View Calibrations is a recall, that nothing can be recorded into the run, and that the patient window opens afterwards as New Patient leaves it. It stops there, although the next step in practice is to choose a patient and test her. The run shares the one `ses` record with patients, and `StoreState` carries the work mode beside it. A value left over from the run would therefore reach the next patient, and these tests would not notice.

The values make the risk concrete. The run file holds two strokes, so while it is shown `test_count` is 2, `next_test` is 3, `last_name` is "Calibration" and the mode is `recall`. After "Roe, Ann" is clicked I expect 0, 1, "Roe" and `testing`, with `patient_selected` at 1. If `next_test` stayed at 3, her first blow would go into the third slot. If the mode stayed `recall`, Start would record nothing, because `records_tests` is false for that mode. At present no check separates these outcomes from the right one.

I prefer a test of its own to more checks at the end of the table of starting states. That table is about what the viewed run allows, whatever the program was doing before. The new question is what the run leaves behind, and one starting state is enough to ask it. The test uses the fixture's existing steps for viewing the run and for opening, clicking and closing the patient window, so it needs no new helper. First it asserts that the run really is on screen with two tests. Without that, a View Calibrations that did nothing would leave Ann in testing and the later checks would pass for the wrong reason.

Checking the fields alone would not show that recording works again, so the test also presses Start and schedules End six seconds later in virtual time. The simulated spirometer rests for three seconds and then blows, so the forced blow falls inside that window. `awaiting_accept` should then be 1, Accept should be enabled and the name should still be "Roe". I stop before pressing Accept, because storing the test is a separate matter and would bring in quality messages that have nothing to do with the viewed run.

Some care is needed with the helpers. They use fatal assertions, which return only from the helper itself, so the test checks `HasFatalFailure()` after those steps. Opening the patient window may queue a Yes for a question that is never asked in a recall, so I clear the messages before the recording starts. No unsaved test exists when the run is viewed, so View Calibrations should not ask its question here; the test that follows covers that question. The header comment gains the new promise, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // View Calibrations in the running program with the simulated spirometer is a recall of the run from
 // whatever state it is pressed in: Start, End, Clear (and Accept, Reject, Save, Pre/Post) grey, the header of
 // a recall naming the run's manoeuvre, nothing recordable into the run by a button's press or a key, and
-// the patient window opening afterwards as New Patient leaves it, naming no consultation at its foot. A
-// patient's tests recorded and not yet saved are let go only after the Patient button's question.
+// the patient window opening afterwards as New Patient leaves it, naming no consultation at its foot, and a
+// patient chosen there next in testing again with her own empty consultation. A patient's tests recorded and
+// not yet saved are let go only after the Patient button's question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -192,6 +193,38 @@
     }
 }
 
+// The patient chosen in the list after a run was viewed is tested as on any other day: testing, her own empty
+// consultation with nothing of the run's two strokes, and her first blow waiting for Accept under her name.
+TEST_F(ViewCalibrationsRecall, LeavesThePatientChosenNextReadyToTest) {
+    ready_for_a_test();
+    if (HasFatalFailure()) return;
+    write_run_file();
+    view_calibrations();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ws().session->last_name, "Calibration");
+    ASSERT_EQ(ws().session->test_count, 2);
+
+    open_patient_window();
+    if (HasFatalFailure()) return;
+    click_patient("Roe, Ann");
+    if (HasFatalFailure()) return;
+    close_patient_window();
+    EXPECT_EQ(ws().core->store.work_mode, core::WorkMode::testing);
+    EXPECT_EQ(ws().core->store.patient_selected, 1);
+    EXPECT_EQ(ws().session->last_name, "Roe");
+    EXPECT_EQ(ws().session->test_count, 0);
+    EXPECT_EQ(ws().session->next_test, 1);
+    ASSERT_TRUE(button("SpeedButton3")->isEnabled());  // Start
+
+    // Start, and End 6 s later: 3 s of rest, then the forced blow.
+    messages.clear();
+    time.call_at(time.elapsed() + std::chrono::milliseconds(6000), [this] { button("SpeedButton1")->click(); });
+    button("SpeedButton3")->click();
+    EXPECT_EQ(ws().testing->awaiting_accept, 1);
+    EXPECT_TRUE(button("SpeedButton4")->isEnabled());  // Accept
+    EXPECT_EQ(ws().session->last_name, "Roe");
+}
+
 // A patient's blow ended and waiting for Accept (the settings window still opens then: no test is stored):
 // View Calibrations asks the Patient button's question first. No leaves the blow waiting, Accept enabled and
 // the mode as they were; Yes shows the run, and Accept can no longer take the blow into it.
